The hotplug monitor picks its event source only by checking whether the udev run directory holds a control entry. In a container that shares this directory but not the host's network namespace, that picks udev events, which never arrive there. Let users force the source by setting the environment variable ZELKUTIL_HOTPLUG_SOURCE to udev or kernel. With any other value, or none, today's detection should stay.

The constructor settles `source_` with a single test: if `udevRunDir` contains an entry called `control`, the source is "udev", otherwise it is "kernel". That string goes straight into `udev_monitor_new_from_netlink`. The test is a good guess on an ordinary desktop, but the presence of a file says nothing about whether udev's messages reach this process. They are sent over netlink, which is scoped to a network namespace. A container can have the host's run directory mounted and still sit in its own namespace. The file is then found, the socket opens without an error, and no udev event arrives, even where the raw kernel events would.

I considered detecting this case automatically, but silence on the socket looks the same as nobody plugging anything in, so there is no sound signal to act on. Listening to both sources at once would need a second monitor and would report one device twice. Always preferring "kernel" would give up the useful property of the udev source, that its events come after udev has processed the device. The person running the program knows how the container is set up, so an explicit override is the honest answer. An environment variable suits this because it needs no new constructor parameter, and container setups already pass settings that way.

I move the choice into a file-local function, `ChooseSource`, which looks at ZELKUTIL_HOTPLUG_SOURCE first and falls back to the same `access` check. Suppose the directory contains `control`. Today the result is "udev" whatever the environment says. With the variable set to `kernel`, the new result is "kernel". In the opposite case, with no `control` entry and the variable set to `udev`, today's result is "kernel" and the new one is "udev". With the variable unset, both directories give what they give now.

Only the two exact, lower-case names count. An empty value, or something like `Kernel`, leaves the detection in charge. The alternative is to treat a bad value as a setup error, but then a typo would switch hotplug off altogether, which is worse than ignoring it. Validating the value also keeps arbitrary text away from libudev. Forcing `udev` where no udev daemon runs can leave the monitor hearing nothing. That is the user's decision, and the comment on the variable should warn about it. Code that later reads `source_` probably needs no attention, since it still holds one of the same two strings.

A test should use a temporary directory with and without a `control` entry, and check the chosen source with the variable unset, set to each accepted name, and set to an unknown word. It has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests keep their results as long as the variable is not set where they run.

@@ -13,9 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZELKUtil::Hid {
+
+namespace {
+
+// Set to "udev" or "kernel", this environment variable forces the event source. It is meant for
+// places where the run directory misleads, such as a container that shares it with the host but has
+// a network namespace of its own: udev's events never arrive there. Forcing "udev" where no udev
+// daemon runs can leave the monitor hearing nothing.
+constexpr const char* kSourceVariable = "ZELKUTIL_HOTPLUG_SOURCE";
+
+// Returns the name of the netlink source to listen on. Any value of the variable other than the two
+// names is ignored, so a typing error does not switch hotplug off.
+std::string ChooseSource(const std::string& udevRunDir) {
+    const char* const value = std::getenv(kSourceVariable);
+    if (value != nullptr) {
+        const std::string forced(value);
+        if (forced == "udev" || forced == "kernel") {
+            return forced;
+        }
+    }
+    // The udev source, whose events come after udev has processed the device, is detected only when
+    // udevRunDir holds a control entry; otherwise raw kernel events are heard.
+    return ::access((udevRunDir + "/control").c_str(), F_OK) == 0 ? "udev" : "kernel";
+}
+
+}  // namespace
 
 HotplugMonitor::HotplugMonitor(std::function<void()> onChange, const std::string& udevRunDir,
                                QObject* parent)
@@ -25,9 +51,7 @@
         error_ = std::string("udev_new: ") + std::strerror(errno);
         return;
     }
-    // The udev source, whose events come after udev has processed the device, is chosen only when
-    // udevRunDir holds a control entry; otherwise raw kernel events are heard.
-    source_ = ::access((udevRunDir + "/control").c_str(), F_OK) == 0 ? "udev" : "kernel";
+    source_ = ChooseSource(udevRunDir);
     monitor_ = udev_monitor_new_from_netlink(udev_, source_.c_str());
     if (monitor_ == nullptr) {
         error_ = std::string("udev_monitor_new_from_netlink: ") + std::strerror(errno);
